WithExactPalette slows down as a picture gains colours. Wherever the colour changes along a row, the new pixel is compared with the colours found so far, one after another, so a picture with close to 256 colours and short runs can cost hundreds of comparisons per pixel. The function exists to make writing pictures quick, so finding a colour should take about the same time whether the palette holds three colours or 256. The result must stay the same: colours in order of first appearance, the same index for each pixel, and a null image beyond 256 colours.

WithExactPalette walks each row and remembers the last colour, so a run of equal pixels costs one lookup. The lookup itself is a while loop that starts at index 0 of the colours array and steps forward until it meets the colour or reaches count. Its cost therefore depends on where the colour sits in the palette, and a colour not yet in the palette is compared with every colour already there.

That is fine for long runs and a handful of colours, but it degrades when both assumptions weaken. Take a picture 200 pixels wide whose rows all hold the same 200 distinct colours, one per pixel. The last-colour check never helps inside a row, and from the second row on, the pixel at x needs x + 1 comparisons in the present loop. That is about 100 on average and 200 for the last pixel. With a full palette of 256 colours, a single lookup can take 256 comparisons.

I want a lookup whose cost does not grow with the palette, so I put a small hash table in front of the colour array. It has 1024 slots, four times the largest palette, and each slot holds a palette index plus one, with zero meaning free. A lookup hashes the colour to a slot and steps to the next slot on a collision. In the 200-colour picture a known colour is then usually found in the first slot or within a few steps. A collision chain is still possible, so this is the expected cost and not a strict bound.

std::unordered_map would also do the job, but it allocates a node for each colour and follows pointers on each lookup, which is a poor fit for a loop over pixels. Sorting the colours and using a binary search would need either insertions that shift indices already written to the image or a second array that maps sorted positions to indices. A fixed array on the stack avoids both problems. It has to be cleared once per call, which is 2048 bytes and small beside the pixels of any real picture.

The hash multiplies the 32-bit colour by an odd constant and keeps the top 10 bits. Masking the low bits of the colour would be simpler, but those bits hold only blue and part of green, so colours that differ only in red would all land in one slot. With the multiplication, opaque black, 0xFF000000, goes to slot 316 and opaque white, 0xFFFFFFFF, goes to slot 391. The arithmetic is on unsigned values, so the overflow is well defined.

The order of the palette must not change, because the indices written to the image refer to it. New colours are still appended to an array in the order in which they first appear, and the hash table only points into that array. For a row of black, white, black, both versions produce the palette black, white and the indices 0, 1, 0. The colour table is built from the same filled part of the array as before.

The limit needs care. When 256 colours are stored and another one arrives, the search ends at a free slot, the palette is found to be full, and the lookup returns -1, upon which WithExactPalette returns a null image as it does now. A known colour is still found when the palette is full, because the search comes before the fullness check. At most 256 of the 1024 slots are ever taken, so the search always reaches a free slot. The stored value is at most 256, which does not fit in a byte, so the slots are 16 bits wide.

The existing tests already expect a palette for Striped(256), and they should pass unchanged. A useful further test would repeat 256 colours over several rows with a change at every pixel, then check the order of the colour table and compare each pixel with the source. The benchmark already calls WithExactPalette, but a picture with few colours and long runs will probably show little difference there, since the old loop was short in that case. The gain is in pictures with many colours and short runs.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zolv {
 
@@ -13,6 +15,38 @@
 // Qt's PNG writer turns quality q into zlib level (100 - q) * 9 / 91: 80 gives level 1, the fastest that compresses.
 constexpr int kFastestQuality = 80;
 constexpr int kPaletteSize = 256;
+// Four slots for each colour of a full palette: searches stay short, and always end at a free slot.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+/** The colours of a picture in order of first appearance, found by hash. */
+class PaletteBuilder {
+public:
+    /** The index of the colour, which is added when it is new; -1 when it is new and the palette is full. */
+    int IndexOf(QRgb colour)
+    {
+        // The multiplication spreads all channels into the top bits, which choose the slot.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_colours[static_cast<std::size_t>(index)] == colour)
+                return index;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (m_count == kPaletteSize)
+            return -1;
+        m_colours[static_cast<std::size_t>(m_count++)] = colour;
+        m_slots[slot] = static_cast<std::uint16_t>(m_count);
+        return m_count - 1;
+    }
+
+    QList<QRgb> Colours() const { return QList<QRgb>(m_colours.begin(), m_colours.begin() + m_count); }
+
+private:
+    std::array<QRgb, kPaletteSize> m_colours{};
+    std::array<std::uint16_t, kSlotCount> m_slots{}; // palette index + 1; 0 is a free slot
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -26,8 +60,7 @@
     QImage indexed(source.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
-    std::array<QRgb, kPaletteSize> colours{};
-    int count = 0;
+    PaletteBuilder palette;
     // The sizes are read once: QImage's accessors are calls into Qt, which would cost more per pixel than the rest.
     const int width = source.width();
     const int height = source.height();
@@ -40,21 +73,16 @@
         for (int x = 0; x < width; ++x) {
             const QRgb colour = in[x];
             if (colour != last) {
-                int i = 0;
-                while (i < count && colours[static_cast<std::size_t>(i)] != colour)
-                    ++i;
-                if (i == count) {
-                    if (count == kPaletteSize)
-                        return {};
-                    colours[static_cast<std::size_t>(count++)] = colour;
-                }
+                const int found = palette.IndexOf(colour);
+                if (found < 0)
+                    return {};
                 last = colour;
-                index = static_cast<uchar>(i);
+                index = static_cast<uchar>(found);
             }
             out[x] = index;
         }
     }
-    indexed.setColorTable(QList<QRgb>(colours.begin(), colours.begin() + count));
+    indexed.setColorTable(palette.Colours());
     return indexed;
 }
 
